With a control folder, the loopback test server can hold an answer or send it without its length, but it cannot make an answer go wrong. The one error status it gives is 404 for a missing file, and a body whose length is announced is not ended early on purpose. Tests of a download need both failures. A file `status-<name>` in the control folder should make the answer for `<name>` carry the HTTP status it contains, and `cut-<name>` should close the connection after that many body bytes, or before the headers for `-1`. Both should combine with the hold and unsized files.

The script behind the control folder has two levers at the moment. A hold file stops an answer either before the headers or after a number of body bytes, and an unsized file leaves out the `Content-Length`. Apart from those, `do_GET` has two outcomes: `send_error(404)` when the path is no file in the folder, and `send_response(200)` with the file's bytes otherwise.

That leaves out two failures that a download meets in practice. A server may answer with an error other than 404, such as 503, and a connection may end before the announced length has arrived. The tests already ask for a missing signature file, so the 404 case can be reached, but there is no way to tell this server to answer 503 for a file that does exist. A held answer is not a cut one either, because removing the hold file lets the transfer go on.

The control folder is the right place for this. The script looks at it anew for each request, so a test can make the first request fail, remove the file and let the next request succeed against the same server and port. Another constructor parameter would fix the behaviour for the server's whole life and would need a change of the class interface, which callers use as it is. Two more file prefixes need nothing from them.

The status comes first in `do_GET`, ahead of the `isfile` check. If `status-<name>` exists, the answer carries that number and the body is a short text built from it. If it does not, an existing file gives status 200 with its own bytes, and a missing one still ends in `send_error(404)`. Because of this order a test can ask for 503 on a name that the folder does not contain, which saves it from creating a file only to have it refused.

I could call `send_error` with the chosen status, as the 404 branch does. That would write headers and body in one go, so neither a hold nor an unsized nor a cut file could act on the answer. Putting a replacement text into `data` and letting it take the normal route keeps all the control files usable together. The text also differs from the file's content, so a test can tell whether an error body has ended up where the download belongs.

The cut has to leave the announced length alone, since the contradiction between the two is the whole point. So `Content-Length` is still computed from the full `data`, and only after `end_headers()` does `data` shrink to `data[:cut]`. The negative case returns before `send_response`, so the client gets no status line at all. Once the handler returns, the `http.server` module closes the connection as long as the handler speaks HTTP/1.0, which is the module's default and still worth confirming here.

Take a file of 1000 bytes with `cut-<name>` containing 400. The present lines do not look for such a file, so the client gets 200, `Content-Length: 1000` and all 1000 bytes. With the new lines it gets 200 and `Content-Length: 1000` again, but 400 bytes before the connection closes. With `-1` in the file it gets nothing.

Now take the same file with `status-<name>` containing 503. Today the answer is 200 with the 1000 bytes. Afterwards it is 503 with the text `status 503` and a line feed, so `Content-Length` is 11. An empty status file needs a meaning of its own, because an empty hold file counts as 0 and 0 is no HTTP status. I let it stand for 500, while an empty cut file means 0 and ends the answer right after the headers.

The combination with a hold follows from the order of the steps. A hold of `-1` still waits before anything else is sent, and a cut of `-1` takes effect after that wait, so a test can keep a connection open and then have it closed without an answer. Where the hold count is 0 or more, it works on the shortened body: with a hold at 600 and a cut at 400, `data[:at]` yields 400 bytes and the answer waits there. A cut of `-1` together with a hold of 0 or more never reaches the hold, so no `holding` line appears, and the comment above the script has to say so.

Reading the number is now needed for three kinds of file, so I move it into `number_in`, and `control_file` builds the path. This also closes a small gap. The present code asks `os.path.exists(hold)` and then opens the file, so a test that removes the hold file between the two steps makes `open` raise. `number_in` opens the file directly and takes `FileNotFoundError` as "no such control file", so the request is then simply not held.

Several things should stay as they are. The unsized file is still looked for after a hold of `-1` is released, so a test that puts it down during the wait gets the same result as now. The `holding` line keeps its text, and a status or cut file prints no line of its own, because a test waiting in `announcement()` would otherwise have to sort out lines it did not ask for. Servers started without a control folder run Python's own module and do not touch this script.

The comments need attention too. The one at the top names the hold and unsized files as what the script looks for, which would no longer be the full list. The one above the script points to the header for everything, and the header describes just those two kinds. So the new prefixes, the meaning of an empty file and the rules for combining them belong directly above the script.

A test should pin down that a download fails when the cut lies below the file's size, and that it succeeds on the same server once the cut file is gone. It should also check that a 503 is reported as a failure for an existing file and that the short text is not left as the download's result. Finally, a hold past the cut should announce itself once and fail after release. The existing tests probably put no file with either prefix into their control folder, so their answers should not change.

@@ -1,9 +1,10 @@
 /*
  * Starts a Python file server as a child process under a time limit and learns its port from the
  * first line it prints. Without a control folder that is Python's own http.server module; with one
- * it is the script below, which looks for the hold and unsized files anew on each request. Both
- * open with the same words, so one piece of parsing serves both. After that the child's output
- * carries the "holding" lines, which announcement() hands to the test one at a time.
+ * it is the script below, which looks for its control files anew on each request. Both open with
+ * the same words, so one piece of parsing serves both. After that the child's output carries the
+ * "holding" lines, which announcement() hands to the test one at a time. The files that make an
+ * answer fail print no line of their own.
  */
 #include "LoopbackServer.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
-// The file server that can hold its answers (see the header).
+// The file server that can hold its answers and send them without their length (see the header).
+// Two more kinds of file in the control folder make the answer for <name> fail:
+//
+// "status-<name>" contains the HTTP status to answer with, meant to be an error; an empty file
+// stands for 500. The body is then a short text instead of the file, which need not exist.
+//
+// "cut-<name>" closes the connection after as many body bytes as that file says ("-1": before the
+// headers); an empty file stands for 0. The Content-Length still gives the full size, so the
+// client can tell that something is missing.
+//
+// All kinds can be combined. A hold file counts within the cut body, so a hold beyond the cut
+// waits at the cut. With a cut of "-1" there is no body to hold; only a hold of "-1" works then.
 constexpr const char* holdingServer = R"(
 import http.server, os, sys, time
 port, folder, control = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+
+def control_file(kind, name):
+    return os.path.join(control, kind + '-' + name)
+
+# The number in a control file, `empty` if it has no text, None if there is no such file.
+def number_in(path, empty=0):
+    try:
+        with open(path) as f:
+            return int(f.read().strip() or empty)
+    except FileNotFoundError:
+        return None
 
 def wait_while(path):
     deadline = time.monotonic() + 110
@@ -34,24 +57,33 @@
     def do_GET(self):
         name = os.path.basename(self.path)
         path = os.path.join(folder, self.path.lstrip('/'))
-        if not os.path.isfile(path):
+        status = number_in(control_file('status', name), 500)
+        if status is not None:
+            # Takes the place of the file, so that the other control files work on it as well.
+            data = ('status %d\n' % status).encode()
+        elif os.path.isfile(path):
+            status = 200
+            with open(path, 'rb') as f:
+                data = f.read()
+        else:
             self.send_error(404)
             return
-        with open(path, 'rb') as f:
-            data = f.read()
-        hold = os.path.join(control, 'hold-' + name)
-        at = None
-        if os.path.exists(hold):
-            with open(hold) as f:
-                at = int(f.read().strip() or '0')
+        hold = control_file('hold', name)
+        at = number_in(hold)
+        cut = number_in(control_file('cut', name))
         try:
             if at is not None and at < 0:
                 print('holding ' + self.path, flush=True)
                 wait_while(hold)
-            self.send_response(200)
-            if not os.path.exists(os.path.join(control, 'unsized-' + name)):
+            if cut is not None and cut < 0:
+                return
+            self.send_response(status)
+            if not os.path.exists(control_file('unsized', name)):
                 self.send_header('Content-Length', str(len(data)))
             self.end_headers()
+            # Only now, so that the length above is that of the whole body.
+            if cut is not None:
+                data = data[:cut]
             if at is not None and at >= 0:
                 self.wfile.write(data[:at])
                 self.wfile.flush()
